When a Greefa result file is moved to SORTED or DELETED and a file of the same name is already there, the earlier one is overwritten and its results are lost. Keep both files when their contents differ; an identical file needs no second copy.

MoveFileTo builds the target from the sub-folder and Name and passes it directly to CopyFileOver, which overwrites an existing target. Nothing checks whether that name is already taken. If the grader writes a second file under a name it has used before, moving that file replaces the earlier batch's file. These folders are probably the only place where the raw results remain, so the loss is silent and final.

The fix belongs in MoveFileTo, because the sub-folder is a parameter there and SORTED and DELETED then get the same protection. NextNumberedFileName already produces the numbered variants and keeps the folder part and the extension, so the start of the name, where the batch's day stands, is unchanged. UsableFileName looks similar, but it returns an existing file that is not in use for the caller to overwrite, which is the behaviour I want to avoid. Refusing the move would also protect the earlier file, but it would leave the new one waiting in the result folder.

Numbering on every name clash would go too far. The copy comes before the delete, so a failed delete can leave the same file in both folders, and each retry would then add another copy. I therefore compare contents and reuse the name when the bytes are equal. A target that cannot be read counts as different, so it is not overwritten on a guess. If the source cannot be read, a free name is chosen and CopyFileOver reports the failure as it does today.

Suppose SORTED holds 240915.txt with content A, and a new 240915.txt with content B is moved. Today only B remains, as 240915.txt. With the change, A stays and B becomes 240915_1.txt; a third file with different content becomes 240915_2.txt. If the new file also holds A, SORTED still has the single 240915.txt. A test should pin down the differing case, the identical case and the removal of the source in both.

@@ -81,6 +81,21 @@
 std::int16_t PiecesField(std::int32_t Pieces) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       Pieces, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Where the file From goes when To is the path wanted for it: To itself when it is free or already
+// holds the same bytes, else the first numbered variant of which that is true. The same bytes are
+// there when an earlier move copied the file but could not delete it.
+std::string TargetKeepingEarlierFile(const std::string& From, std::string To) {
+  std::string bytes;
+  const bool loaded = LoadStrFromFile(From, bytes);
+  std::error_code ec;
+  while (std::filesystem::exists(To, ec)) {
+    std::string earlier;
+    if (loaded && LoadStrFromFile(To, earlier) && earlier == bytes) break;
+    To = NextNumberedFileName(To);
+  }
+  return To;
 }
 
 }  // namespace
@@ -450,9 +465,11 @@
   const std::string from = FolderPath() + "/" + Name;
   const std::string folder = FolderPath() + "/" + SubFolder;
   CreateDirPath(folder);
+  // Another batch's file of the same name stays; this one then gets a number: "240915_1.txt".
+  const std::string target = TargetKeepingEarlierFile(from, folder + "/" + Name);
   // Copies before deleting, so a failure at either step leaves the file in at least one of the
   // folders.
-  if (!CopyFileOver(from, folder + "/" + Name)) {
+  if (!CopyFileOver(from, target)) {
     AddLogLine("Can not copy " + from + " to " + folder);
     return false;
   }
